The fast-render test says it checks day and night shading against the projection's own conversion. For the Mercator views, though, both pictures are shaded by the same overlay call on the same kind of model, so a misplaced terminator would pass. The plain Cartesian map is not drawn there at all.

Please have the shading checked in its own right on the globe, the Mercator map and the plain map, against the conversion-based shading and at more than one step. On the page-sized views, also check it against the sun's actual height. The existing picture comparisons must stay as they are.

The file's opening comment promises that the fast pictures are compared with plain ones whose shading goes through the projection's own conversion. I want to know whether that holds for every view in the table. What makes a picture plain is the `plain` argument of `Render`, which is passed to `SetView` as `longDouble` and also switches banded painting off.

In `SetView`, `longDouble` only matters when `v.Map` is false, because only then is `TLongDoubleSphere` put in place of `TSphericalPrj`. For a map view neither `SetModel` call runs, so the fast and the plain picture both use the model that `SetProjectionClass("TMercatorPrj")` installs. Both then call `DrawSundialOverlay` with the same overlay, and nothing in that call says which way of shading to use.

So on the maps the shading is compared with itself. The comparison still says something about banded and serial painting, but nothing about whether the quick classification of pixels is right. On the globe the replaced model probably sends the shading through the slower conversion, but that is a side effect of its type and not something the test asks for.

Take the page map, 528 by 253, at 03:10 on 21 June 2024. Suppose the quick Mercator classification puts the terminator three pixels too far north. Under the present lines the fast picture has the error, the plain picture has the same error, `fast == plain` is true and the test passes. If one picture comes from `ShadeDayAndNight` and the other from `ShadeDayAndNightByProjection`, the error is in the first one only, and `FirstDifference` gives the pixel where they part.

The Sundial header declares both functions and states that they make the same picture. It also says that the globe, the plain map and the Mercator map are classified without the per-pixel angle conversion. That gives me a contract to test and tells me that a third kind of map belongs in it. The table has only globe and Mercator views, because `bool Map` can choose between no more than those two classes.

I could try to make the plain overlay use the reference shading, for example with a Mercator subclass in the manner of `TLongDoubleSphere`. That would rest on how the shading recognises a model, which the test should not depend on. Calling the two shading functions directly is plainer, and a failure then concerns the shading alone and not a marker, a caption or the scale bar.

For this I need the part of `Render` that attaches the canvas, draws background and layers, and detaches again, without the overlay. I move that into a helper, `Painted`, which takes whatever is to be drawn on top. `Render` passes it the overlay call and a second helper, `Shaded`, passes it one of the two shading functions. The order of canvas calls inside a paint stays the same, and `Render` still turns banded painting back on before it returns.

`TView` names its projection class instead of carrying a flag, and `Map()` is derived from that name. The six existing views keep their sizes and centres and move to `Views()`, so the old test runs over the same 18 combinations of view and instant. The two plain-map views go only into `ShadingViews()`. The old test calls `SetView` twice per comparison and relies on the second call ending in the same view. I do not want to add that question for a new projection class when the subject is shading, and the shading tests set each view once.

The first new test runs eight views, three instants and steps 1, 2 and 3, which makes 72 pairs. The fast side runs with banded painting and parallel work on, the reference side with both off, as in the existing comparison. Steps above 1 matter because the scan visits rows and columns at that spacing, and the quick way has to visit the same ones as the reference.

Two equal pictures prove little if neither was shaded. I therefore also paint each view without shading and require that the reference differs from it in at least one of its cases. I ask this per view and not per instant, because a globe picture could in principle show mostly day at one moment. The centre of the London view, for instance, is lit on the morning of 2 March but well into night at 18:00 on 21 December.

The pair comparison cannot catch a mistake that both functions share, such as a wrong threshold or a mirrored longitude. The second test covers that with an expectation worked out in the test: the dot product of the unit vectors of the pixel's point and of `SubSolarPoint`, which is the sine of the sun's height. Above 0.1, about 5.7 degrees up, the pixel must be untouched. Below -0.35, about 20.5 degrees down, it must have changed. Pixels off the map must be untouched too. Between the two limits I assert nothing, because exactly where twilight begins and ends is not this test's business.

The scan classifies one pixel in 16 where the class does not change, which creates one edge case. A row near the top of the globe may meet it in fewer than 16 pixels and slip between two samples, so its night could rightly stay unshaded. I therefore require darkness only on the flat maps, where rows are long, and keep the day and off-map checks on the globe as well. On the maps I also require that both day and night pixels were found, so the loop cannot pass without having judged any.

A changed pixel can only be recognised if blending moves its colour. With a black night colour, a black border would stay black and look like a miss. I use magenta shades, which move black text, white and blue sea alike. A feature drawn in exactly the night colour would defeat this, but that seems unlikely for these layers.

Cost is the last consideration. A page view has 133,584 pixels, and the second test converts each one through `ScreenToGlobePoint`. A full-screen view has 2,073,600, so I leave those to the first test, where the reference takes only samples. The page-sized plain map is useful here as well: at a scale of 2.9e-07 its 180 degrees of latitude probably span about 282 rows, and centred on 16 degrees north it should leave roughly ten rows at the top off the map. The rule for pixels outside it is then exercised too.

@@ -2,7 +2,9 @@
 // pictures with the shipped layers painted in bands at the same time, with the
 // sphere points turned in double and the shading split into bands, against the
 // same pictures painted by one painter as drawing comes, with the chains turned
-// in long double and the shading through the projection's own conversion.
+// in long double. The day and night shading is also compared on its own, on the
+// globe and on the Mercator and plain maps, against the shading through the
+// projection's own conversion and against the sun's height.
 #include "GlobeTestSupport.h"
 
 #include "globe/canvas/BandedPainting.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int32_t D = GU_DEGREE;
+// Shading colours far from black, white and the blue of the sea, so that a
+// shaded pixel differs from the unshaded one.
+constexpr TColor NightColour = 0xFF00FF, TwilightColour = 0x8000FF;
 
 // The sphere's chain projection as it was before it was turned in double: every
 // point through the long double matrix, rounded with GRound.
@@ -94,25 +99,39 @@
   struct TView {
     const char *Name;
     int Width, Height;
-    bool Map;
+    const char *Projection;
     double CentreLatitude, CentreLongitude;
+    bool Map() const { return qstrcmp(Projection, "TSphericalPrj") != 0; }
   };
 
   static void SetView(const TView &v, bool longDouble) {
     TGlobeProjection &p = Globe->Projection();
-    p.SetProjectionClass(v.Map ? "TMercatorPrj" : "TSphericalPrj");
-    if (!v.Map && longDouble)
+    p.SetProjectionClass(v.Projection);
+    if (!v.Map() && longDouble)
       p.SetModel(std::make_unique<TLongDoubleSphere>(&p));
-    else if (!v.Map)
+    else if (!v.Map())
       p.SetModel(std::make_unique<TSphericalPrj>(&p));
     Globe->Resize(v.Width, v.Height);
-    if (v.Map) {
+    if (v.Map()) {
       p.SetScaleFactor(v.Width > 1000 ? 7.3209637e-07L : 2.9e-07L);
     } else {
       p.SetAltitude(0);
     }
     p.SetCenterLongitude(v.CentreLongitude);
     p.SetCenterLatitude(v.CentreLatitude);
+  }
+
+  // Background and layers in the view set last, then whatever `draw` puts on top.
+  template <class TDraw> static QImage Painted(TDraw draw) {
+    TGlobeCanvas &c = Globe->GlobeCanvas();
+    c.AttachMemoryDC();
+    c.ResetState();
+    Globe->DrawBackground();
+    Globe->DrawLayers();
+    c.ResetState();
+    draw();
+    c.Detach();
+    return c.Bitmap().copy();
   }
 
   // Background, layers and the page's overlay, as a paint of the page runs them.
@@ -120,20 +139,48 @@
     SetView(v, plain);
     TGlobeCanvas &c = Globe->GlobeCanvas();
     c.SetBandedPainting(!plain);
-    c.AttachMemoryDC();
-    c.ResetState();
-    Globe->DrawBackground();
-    Globe->DrawLayers();
-    c.ResetState();
     TSundialOverlay overlay;
     overlay.MarkerLatitude = 51.5;
     overlay.MarkerLongitudeWest = 0.12;
     overlay.MarkerName = QStringLiteral("London");
     overlay.LiveUtcDays = utc;
-    DrawSundialOverlay(*Globe, overlay);
-    c.Detach();
+    const QImage picture = Painted([&] { DrawSundialOverlay(*Globe, overlay); });
     c.SetBandedPainting(true);
-    return c.Bitmap().copy();
+    return picture;
+  }
+
+  // Background and layers with nothing but the shading on top, in the view set
+  // last; the plain one takes every sample through the projection's conversion.
+  static QImage Shaded(double utc, int step, bool plain) {
+    TGlobeCanvas &c = Globe->GlobeCanvas();
+    c.SetBandedPainting(!plain);
+    const QImage picture = Painted([&] {
+      if (plain)
+        ShadeDayAndNightByProjection(*Globe, NightColour, TwilightColour, step, utc);
+      else
+        ShadeDayAndNight(*Globe, NightColour, TwilightColour, step, utc);
+    });
+    c.SetBandedPainting(true);
+    return picture;
+  }
+
+  static std::vector<TView> Views() {
+    return {
+        {"page globe", 528, 253, "TSphericalPrj", 51.5, -0.12},
+        {"page map", 528, 253, "TMercatorPrj", 16, 0},
+        {"full-screen globe", 1920, 1080, "TSphericalPrj", 51.5, -0.12},
+        {"full-screen map", 1920, 1080, "TMercatorPrj", 16, 0},
+        {"full-screen globe over the Pacific", 1920, 1080, "TSphericalPrj", -20, 170},
+        {"full-screen globe at the south pole", 1920, 1080, "TSphericalPrj", -89, 30},
+    };
+  }
+  // The same views and the plain map, which the shading classifies in a way of
+  // its own too.
+  static std::vector<TView> ShadingViews() {
+    std::vector<TView> views = Views();
+    views.push_back({"page plain map", 528, 253, "TCartesianPrj", 16, 0});
+    views.push_back({"full-screen plain map", 1920, 1080, "TCartesianPrj", 16, 0});
+    return views;
   }
 
   static QTemporaryDir *Dir;
@@ -144,6 +191,11 @@
 
 double Utc(int year, int month, int day, int hour, int minute) {
   return DateTimeToDays(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
+}
+
+// A morning in March, and a night and an evening at the solstices.
+std::vector<double> Instants() {
+  return {Utc(2024, 3, 2, 10, 30), Utc(2024, 6, 21, 3, 10), Utc(2024, 12, 21, 18, 0)};
 }
 
 // Where the first difference lies, for the failure message.
@@ -164,18 +216,8 @@
 }
 
 TEST_F(SundialPictures, TheFastRenderPaintsThePlainRendersPixels) {
-  const TView views[] = {
-      {"page globe", 528, 253, false, 51.5, -0.12},
-      {"page map", 528, 253, true, 16, 0},
-      {"full-screen globe", 1920, 1080, false, 51.5, -0.12},
-      {"full-screen map", 1920, 1080, true, 16, 0},
-      {"full-screen globe over the Pacific", 1920, 1080, false, -20, 170},
-      {"full-screen globe at the south pole", 1920, 1080, false, -89, 30},
-  };
-  const double instants[] = {Utc(2024, 3, 2, 10, 30), Utc(2024, 6, 21, 3, 10),
-                             Utc(2024, 12, 21, 18, 0)};
-  for (const TView &v : views)
-    for (const double utc : instants) {
+  for (const TView &v : Views())
+    for (const double utc : Instants()) {
       const QImage fast = Render(v, utc, false);
       QImage plain;
       {
@@ -185,6 +227,71 @@
       EXPECT_TRUE(fast == plain) << v.Name << " at " << utc << ": "
                                  << qPrintable(FirstDifference(fast, plain));
     }
+}
+
+// The shading alone, at every pixel and at coarser steps: the quick ways of
+// classifying the globe and both flat maps against the projection's conversion.
+TEST_F(SundialPictures, TheShadingIsTheOneOfTheProjectionsConversion) {
+  for (const TView &v : ShadingViews()) {
+    SetView(v, false);
+    const QImage unshaded = Painted([] {});
+    bool changed = false;
+    for (const double utc : Instants())
+      for (const int step : {1, 2, 3}) {
+        const QImage fast = Shaded(utc, step, false);
+        QImage plain;
+        {
+          TSerialRenders serial;
+          plain = Shaded(utc, step, true);
+        }
+        EXPECT_TRUE(fast == plain) << v.Name << " at " << utc << ", step " << step << ": "
+                                   << qPrintable(FirstDifference(fast, plain));
+        changed |= plain != unshaded;
+      }
+    // Equal pictures say nothing when neither was shaded.
+    EXPECT_TRUE(changed) << v.Name;
+  }
+}
+
+// The shading against the sun's height worked out here, which shows a mistake
+// that both conversions share. Pixels off the map and in clear day stay as they
+// were; deep night is shaded. Around the horizon nothing is asked.
+TEST_F(SundialPictures, TheShadingFollowsTheSunsHeight) {
+  for (const TView &v : ShadingViews()) {
+    // Every pixel is converted here, so the page's size has to do.
+    if (v.Width > 1000)
+      continue;
+    SetView(v, false);
+    const QImage unshaded = Painted([] {});
+    for (const double utc : Instants()) {
+      const QImage shaded = Shaded(utc, 1, false);
+      ASSERT_EQ(shaded.size(), unshaded.size()) << v.Name;
+      const Vector3 sun = UnitVectorOf(SubSolarPoint(utc));
+      int day = 0, night = 0, wrong = 0;
+      QString first;
+      for (int y = 0; y < shaded.height(); ++y)
+        for (int x = 0; x < shaded.width(); ++x) {
+          GlobePoint point;
+          const bool onMap = Globe->Projection().ScreenToGlobePoint(x, y, point);
+          // The sine of the sun's height: 0.1 is 5.7° up, -0.35 is 20.5° down.
+          const long double height = onMap ? Dot(UnitVectorOf(point), sun) : 0.0L;
+          const bool lit = height > 0.1L;
+          // A row that meets the globe in fewer than 16 pixels may lie between
+          // two samples of the scan, so night is asked of the flat maps only.
+          const bool dark = v.Map() && height < -0.35L;
+          day += lit;
+          night += dark;
+          const bool touched = shaded.pixel(x, y) != unshaded.pixel(x, y);
+          if ((touched ? !onMap || lit : dark) && wrong++ == 0)
+            first = QStringLiteral("(%1, %2), sine %3").arg(x).arg(y).arg(double(height));
+        }
+      EXPECT_EQ(wrong, 0) << v.Name << " at " << utc << ", first at " << qPrintable(first);
+      if (v.Map()) {
+        EXPECT_GT(day, 0) << v.Name << " at " << utc;
+        EXPECT_GT(night, 0) << v.Name << " at " << utc;
+      }
+    }
+  }
 }
 
 // Random drawing on a canvas painted in bands and on one painted as it comes:
